The draw list accepts a clip made of several rectangles, but its tests do not exercise one. Please cover that a region keeps its rectangles, that each of them is cut to the clip around it, and that siblings drawn under an equal region still share one command. A mistake there would show pictures outside their clip or quietly cost batching.

`DrawList` offers two ways to clip: `pushClip` with one rectangle, and `pushClipRegion` with several that do not overlap. The header promises that nested clips intersect, and that a region equal to the last one pushed inside the same outer clip is the same clip, so that siblings keep batching. The draw list tests have nothing that pushes a region, so neither promise is pinned down for clips of more than one rectangle. If the second rectangle were lost, or if equal regions were stored twice, these tests would still pass.

The need is for coverage, so I leave the engine alone and add two cases after the one for nested clips. Both repeat the same steps: push a region, add a quad, pop. I put those steps in a small helper, `addQuadInside`, next to `at`, so that each test body shows only regions and expectations. The helper takes a `std::span<const Rect>`, the same type as the parameter of `pushClipRegion`, so a plain array of rectangles can be passed to it. Folding these checks into the nested clip test would be shorter, but a failure there would no longer say whether intersection or sharing broke.

The first case uses the rectangles (0, 0, 40, 40) and (60, 0, 40, 40). Pushed with no outer clip, they should come back unchanged as clip 0. Then `Rect(20, 10, 60, 100)` becomes clip 1, and the same region inside it becomes clip 2. That outer clip covers x from 20 to 80 and y from 10 to 110, so the region's rectangles shrink to (20, 10, 20, 30) and (60, 10, 20, 30). Both are cut on the left or right as well as at the top, so an implementation that handles only the first rectangle or only one axis fails. The case also shows that an equal region inside a different outer clip is a separate clip, because the two commands must name clips 0 and 2.

The second case is about batching. Inside one outer clip, two quads drawn under equal regions should give 2 clips in total and a single command of 12 indices that names clip 1. A sibling with a different region then has to start a second command with clip 2 at index 12. Without that last step, a list that ignored region changes altogether would pass.

I leave out a rectangle that misses the outer clip entirely. The header says that a clip without rectangles hides everything, but it does not say whether a single empty intersection is stored or dropped, so an expectation there would be a guess. The regions I use overlap their outer clip in every rectangle. The order of the rectangles is also checked, which rests on the list probably storing them as they are given; that is the natural reading of `clipRects`, and a reordering would deserve a look anyway.

@@ -12,6 +12,14 @@
 namespace {
 
 Vertex at(float x, float y) { return Vertex{{x, y}, Color4B(255, 255, 255, 255), {0.f, 0.f}}; }
+
+// Adds one untextured quad clipped to `region`, the way a clipped node does.
+void addQuadInside(DrawList& list, std::span<const Rect> region) {
+    const Vertex q[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+    list.pushClipRegion(region);
+    list.addQuad(nullptr, q, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    list.popClip();
+}
 
 TEST(DrawList, QuadsOfOneStateShareACommandAndIndexTheirOwnVertices) {
     DrawList list;
@@ -55,6 +63,47 @@
     EXPECT_EQ(list.commands()[2].clip, -1);
 }
 
+TEST(DrawList, ClipRegionsIntersectTheOuterClipRectangleByRectangle) {
+    DrawList list;
+    const Rect region[2] = {Rect(0, 0, 40, 40), Rect(60, 0, 40, 40)};
+    addQuadInside(list, region);
+    list.pushClip(Rect(20, 10, 60, 100));
+    addQuadInside(list, region);
+    list.popClip();
+    // The region alone, the outer clip, and the region cut to the outer clip.
+    ASSERT_EQ(list.clipCount(), 3u);
+    ASSERT_EQ(list.clipRects(0).size(), 2u);
+    EXPECT_EQ(list.clipRects(0)[0], region[0]);
+    EXPECT_EQ(list.clipRects(0)[1], region[1]);
+    // The outer clip spans x 20 to 80 and y 10 to 110.
+    ASSERT_EQ(list.clipRects(2).size(), 2u);
+    EXPECT_EQ(list.clipRects(2)[0], Rect(20, 10, 20, 30));
+    EXPECT_EQ(list.clipRects(2)[1], Rect(60, 10, 20, 30));
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].clip, 0);
+    EXPECT_EQ(list.commands()[1].clip, 2);
+}
+
+TEST(DrawList, SiblingsWithEqualClipRegionsShareACommand) {
+    DrawList list;
+    const Rect shared[2] = {Rect(0, 0, 40, 40), Rect(60, 0, 40, 40)};
+    const Rect other[2] = {Rect(0, 0, 40, 40), Rect(60, 0, 30, 40)};
+    list.pushClip(Rect(0, 0, 100, 100));
+    addQuadInside(list, shared);
+    addQuadInside(list, shared);
+    EXPECT_EQ(list.clipCount(), 2u);  // the outer clip and one region
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_EQ(list.commands()[0].clip, 1);
+    // A region that differs in one rectangle is another clip and ends the batch.
+    addQuadInside(list, other);
+    list.popClip();
+    EXPECT_EQ(list.clipCount(), 3u);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[1].firstIndex, 12u);
+    EXPECT_EQ(list.commands()[1].clip, 2);
+}
+
 TEST(DrawList, TrianglesNeverIndexPastTheirOwnVertices) {
     DrawList list;
     const Vertex tri[3] = {at(0, 0), at(1, 0), at(0, 1)};
